When the walk over every clip choice finds clips without a record or a file, its failure message names one of them and counts the rest. It does not say whether the record or the file is lacking, nor which stance, action, seed or chain of follow-ups led there, so somebody has to add prints and run the walk again. I want the failure to list several of the missing clips, say what each lacks, and show the request that first reached it and how many requests did. The walk must keep its pass condition, and the report needs tests of its own.

The walk collects its failures in a `std::set<std::string>` called `missing`. Each entry is built from the unit's kind, the clip id and the file path, and it goes in when either the record test or the file test fails. At the end, one `EXPECT_TRUE` prints the first element of the set and the number of the others. That is enough to know that something is wrong, but hardly enough to start fixing it.

The first thing lost is the reason. The condition is `!record || !platform::PathExists(...)`, and both halves lead to the same text. A missing database record and a missing file on disk are different faults, and they are probably repaired in different places: one in the animation files that fill the database, the other in the folder of clips. The reader of the message has to find out which one it is.

The second thing lost is the way to the clip. For each seed the walk sets the previous stance, the turn side, the current action and the insert clip, then asks for a list of groups and follows the follow-up clips. A clip deep in such a chain may have a number that no group in the list resembles. None of this state is in the message, although all of it is at hand when the clip is found.

The third is that only one clip has its name printed. With three clips missing, the present message shows the first in string order, followed by "and 2 more". The other two stay unknown until the first is repaired and the walk runs again.

I therefore replace the set with a small class, `MissingClips`, kept next to the walk because nothing else needs it. It maps the same text as today, made of kind, clip id and file, to what the clip lacks, the request that reached it first and the number of requests that did. Since the key is the same, a clip is still kept once however many seeds reach it, and the order of the list is still the string order.

A simpler way would be to lengthen the string that goes into the set with the stance and the seed. That would break the one property the set is there for: the same clip reached by forty seeds would become forty entries, and the count would no longer be a count of clips. Keeping the first request apart from the key avoids this. Using `SCOPED_TRACE` with an expectation inside the loop would give the state as well, but it would print one failure for each request, which is what gathering the failures is meant to prevent.

The state goes into a `ClipRequest`, which I fill once for each seed, right after the walk has set the last field of the unit. Filling it there and not at the moment of a failure means that it holds what the walk asked with, even if resolving a clip should change one of those fields. The unit itself is identified by its kind and by `Base(*u)`, the first clip id of its set, because the kind alone does not tell one weapon class or vehicle from another.

The chain needs no change to the work list. The list starts with one group, and each clip adds at most one follow-up, so it never holds more than one number. The numbers taken from it in turn are therefore exactly the path from the group to the clip at hand. I clear `asked` where each group begins and append the number after the `done` check, so a number that closes a loop is skipped and does not appear twice.

The failing condition has to stay as it is. I store the result of `PathExists` in `on_disk` and test `!record || !on_disk`, which is true for the same inputs as before. The difference is that the file is now looked up even when the record is already known to be bad. This is needed to say that both are lacking, and it costs nothing in a healthy run, where the record test passes and the look-up happens anyway.

Take infantry clip 512 with the file `models\sub\512.anm`, whose record is good and whose file is absent, reached first through group 208 and follow-up 12, and once more through group 199. The present message is "kind 0 clip 512 models\sub\512.anm and 0 more". The new report has one line that begins with the same clip text and goes on with "no file; requests 2, first 208 > 12", then the base, the stance and previous stance, the turn side, the action, the insert clip and the seed.

A broken data folder could make thousands of clips fail, so the report names at most ten and then gives the number of the rest. With twelve missing clips it prints ten lines and "and 2 more"; with exactly ten it prints ten lines and no remainder. For an empty collection it gives an empty string, so `Report` is safe to call at any time, unlike the present message, which dereferences `missing.begin()` and relies on being evaluated only after a failure.

There is one limit to what a seed can promise. The random draws probably run on from one group to the next within a seed, so asking for the reported group alone may draw a different variant. The comment on `ClipRequest` says that a repeat has to ask for the walk's groups in order after setting the state, so that nobody takes the line for a single call that reproduces the fault.

The report only appears when the walk fails, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests of its own, which fill the collection by hand and need neither a battle nor a model. They pin the complete line for a clip found twice, with the first request kept and both counted, then the three forms of what is lacking, and the limit of ten from both sides.

The walk's own expectations keep their strength: the lower bound on `checked` is not touched, and the last check still demands that no clip is missing. Beyond that, the note at the top of the file and the comment above the walk have to mention the fuller report, and the comment about reading the first element of the set goes, since the code it explains is gone. The file also needs `<map>` for the collection, and I include `<vector>` directly because the new struct depends on it.

@@ -1,11 +1,14 @@
 // The action queue's data operations and the clip choice: queue entries,
 // history and searches; stance changes; the clip of each action, stance and
 // kind with its random variants; and a walk over every choice a unit can
-// make, each of which must have its record and its file.
+// make, each of which must have its record and its file. What the walk finds
+// missing is reported with the request that led to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/bound_state.h"
 #include "platform/paths.h"
@@ -381,10 +384,116 @@
     });
 }
 
+// The state the walk gives a unit before it asks for clips, and the numbers asked for so far: the
+// group first, then each follow-up in turn. To repeat a request, set the same state and seed and
+// ask for the walk's groups in order, since the draws run on from one group to the next.
+struct ClipRequest {
+    int kind;
+    int base;  // the first clip id of the unit's set: tells the units of one kind apart
+    int stance;
+    int previous_stance;
+    int turn_side;
+    int action;
+    int insert_clip;
+    int seed;
+    std::vector<int> asked;
+};
+
+// The clips found without a record or a file. Each is kept once, with what it lacks, the request
+// that reached it first and the number of requests that did.
+class MissingClips {
+public:
+    // The clips a report names; those after them are only counted.
+    static constexpr size_t kListed = 10;
+
+    void Add(int id, const std::string& file, bool has_record, bool has_file, const ClipRequest& request) {
+        Finding& f = found_["kind " + std::to_string(request.kind) + " clip " + std::to_string(id) + " " + file];
+        if (f.requests++ > 0) return;
+        f.lacks = has_record ? "no file" : has_file ? "no record" : "no record, no file";
+        f.first = Describe(request);
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // A line for each clip named, then the number of the others; "" when nothing is missing.
+    std::string Report() const {
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [clip, f] : found_) {
+            if (listed == kListed) {
+                text += "and " + std::to_string(found_.size() - kListed) + " more\n";
+                break;
+            }
+            text += clip + ": " + f.lacks + "; requests " + std::to_string(f.requests) + ", first " + f.first + "\n";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    struct Finding {
+        int requests = 0;
+        std::string lacks;
+        std::string first;
+    };
+
+    static std::string Describe(const ClipRequest& q) {
+        std::string text;
+        for (int n : q.asked) text += (text.empty() ? "" : " > ") + std::to_string(n);
+        return text + " (base " + std::to_string(q.base) + ", stance " + std::to_string(q.stance) + " from " +
+               std::to_string(q.previous_stance) + ", turn side " + std::to_string(q.turn_side) + ", action " +
+               std::to_string(q.action) + ", insert clip " + std::to_string(q.insert_clip) + ", seed " +
+               std::to_string(q.seed) + ")";
+    }
+
+    std::map<std::string, Finding> found_;
+};
+
+// The report shows only when the walk fails, so its text is checked here with clips made up by hand.
+TEST(MissingClipReport, KeepsAClipOnceWithItsFirstRequest) {
+    MissingClips missing;
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.Report(), "");
+    const ClipRequest first = {0, 500, 1, 2, 1, UNIT_ACT_MOVE_AVG, 54, 7, {208, 12}};
+    const ClipRequest later = {0, 500, 2, 1, 0, UNIT_ACT_REST, 55, 8, {199}};
+    missing.Add(512, "models\\sub\\512.anm", true, false, first);
+    missing.Add(512, "models\\sub\\512.anm", true, false, later);
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(),
+              "kind 0 clip 512 models\\sub\\512.anm: no file; requests 2, first 208 > 12 "
+              "(base 500, stance 1 from 2, turn side 1, action 21, insert clip 54, seed 7)\n");
+}
+
+TEST(MissingClipReport, SaysWhatEachClipLacks) {
+    const ClipRequest request = {3, 7000, 0, 2, 0, UNIT_ACT_REST, 55, 2, {6}};
+    MissingClips missing;
+    missing.Add(7001, "a.anm", false, true, request);
+    missing.Add(7002, "b.anm", true, false, request);
+    missing.Add(7003, "c.anm", false, false, request);
+    const std::string report = missing.Report();
+    EXPECT_NE(report.find("clip 7001 a.anm: no record; "), std::string::npos) << report;
+    EXPECT_NE(report.find("clip 7002 b.anm: no file; "), std::string::npos) << report;
+    EXPECT_NE(report.find("clip 7003 c.anm: no record, no file; "), std::string::npos) << report;
+}
+
+TEST(MissingClipReport, NamesTenClipsAndCountsTheRest) {
+    const ClipRequest request = {0, 0, 0, 2, 0, UNIT_ACT_REST, 55, 2, {6}};
+    MissingClips missing;
+    // Ids of three digits, so that the order of the texts is the order of the numbers.
+    for (int id = 100; id < 110; ++id) missing.Add(id, "x.anm", true, false, request);
+    EXPECT_NE(missing.Report().find("clip 109 "), std::string::npos);
+    EXPECT_EQ(missing.Report().find(" more"), std::string::npos);
+    missing.Add(110, "x.anm", true, false, request);
+    missing.Add(111, "x.anm", true, false, request);
+    EXPECT_NE(missing.Report().find("clip 109 "), std::string::npos);
+    EXPECT_EQ(missing.Report().find("clip 110 "), std::string::npos);
+    EXPECT_NE(missing.Report().find("\nand 2 more\n"), std::string::npos);
+}
+
 // The walk asks resolve_clip for each group under many combinations of unit state, follows the
 // clips that come after, and collects every result that lacks a matching database record or a file
 // on disk. Failures are gathered and reported once at the end, so one run shows how many there
-// are.
+// are, what they lack and how the walk came to them.
 TEST_F(ClipChoice, EveryChoiceHasItsRecordAndItsFile) {
     InGameBattle([&] {
         // Units of every kind and weapon class, every stance, every action, many
@@ -400,7 +509,7 @@
             }
         }
         const int groups[] = {208, 200, 205, 207, 199, 6, 209, 198, 197, 211, 121, 8, 202, 203, 2, 14, 3, 210, 206};
-        std::set<std::string> missing;
+        MissingClips missing;
         int checked = 0;
         for (soldier* u : units) {
             for (int stance = 0; stance < 3; ++stance) {
@@ -415,10 +524,13 @@
                     u->anim.turn_side = uint8_t(seed & 1);
                     u->current_action = seed % 2 ? UNIT_ACT_MOVE_AVG : UNIT_ACT_REST;
                     u->anim.insert_clip = std::vector<int>{53, 54, 55, 56, 57, 204}[size_t(seed % 6)];
+                    ClipRequest request = {u->kind, Base(*u), stance, u->anim.previous_stance, u->anim.turn_side,
+                                           u->current_action, u->anim.insert_clip, seed, {}};
                     for (int g : groups) {
                         if (u->is_vehicle_unit() && (g == 210 || g == 206)) continue;  // no stance changes
                         std::vector<int> todo = {g};
                         std::set<int> done;
+                        request.asked.clear();
                         // A work list: it starts with one group and grows by the follow-up of each
                         // clip found, until a chain ends or comes back to a number already done.
                         while (!todo.empty()) {
@@ -428,6 +540,9 @@
                             // that the walk ends. The set holds the numbers asked for, not the
                             // clips they resolved to.
                             if (!done.insert(n).second) continue;
+                            // A clip has one follow-up at most, so the numbers taken from the list
+                            // are the path from the group to this clip.
+                            request.asked.push_back(n);
                             u->anim.current_clip = -1;
                             const int id = u->anim.resolve_clip(*u, n);
                             const int r = unit_anim::identifier_map(id);
@@ -438,8 +553,8 @@
                             const bool record = r >= 0 && anim_database->records[r][anim_word::kClipId] == r &&
                                                 anim_database->clip_map[r] == r;
                             const std::string file = models::ClipFilePath(r, u->kind == 0);
-                            if (!record || !platform::PathExists(file, platform::PathScope::Data))
-                                missing.insert("kind " + std::to_string(u->kind) + " clip " + std::to_string(id) + " " + file);
+                            const bool on_disk = platform::PathExists(file, platform::PathScope::Data);
+                            if (!record || !on_disk) missing.Add(id, file, record, on_disk, request);
                             const int32_t* rec = unit_anim::record(r);
                             // Only a clip that ends can lead to its follow-up, so looping clips
                             // are not followed. -1 means there is none.
@@ -454,10 +569,8 @@
         // alone gives 3 stances x 40 seeds x 19 groups = 2280 requests before follow-ups, so five
         // of them already exceed the limit.
         EXPECT_GT(checked, 10000);
-        // The set keeps each missing clip once, however many seeds reached it. The message reads
-        // its first element, which is valid because gtest evaluates the streamed part only when
-        // the check fails, and then the set is not empty.
-        EXPECT_TRUE(missing.empty()) << *missing.begin() << " and " << missing.size() - 1 << " more";
+        // Each missing clip is reported once, however many seeds reached it.
+        EXPECT_TRUE(missing.Empty()) << missing.Report();
     });
 }
 
